A voicemodulator keeps a flashed child lit for a fixed time, so a description cannot make the flash shorter for fast voices or longer for slow ones. Let it set the time in milliseconds with an optional "active-time" attribute. Descriptions without it must keep today's timing.

When a parameter reaches exactly 1, Flash() lights the child in mActiveColour, stores it in mLitChild and calls startTimer(kLitMs). kLitMs is a constant of 300, so each flash lasts the same time whatever the description says. The colour already comes from the element through "active-color", but the duration has no attribute. An element with active-time="1000" is still lit for 300 ms today, because Create() never reads that attribute.

The reading belongs in Create(), next to the other attributes, and TruncatedOr of the attribute reader fits it. It accepts an expression, gives kLitMs when the attribute is missing, and holds the value to a range. The value then has to reach Flash(). An extra constructor argument or a new member would change the class declaration and concern everyone who constructs the class directly. Every juce::Component already carries a NamedValueSet through getProperties(), so I keep the duration there under the attribute's own name. Flash() looks it up with kLitMs as the default, which means a modulator built without Create() also keeps its 300 ms.

The range needs a lower end of 1, because a timer interval of zero or less makes no sense. I set the upper end at one minute, so that a mistyped number does not leave a child lit almost indefinitely. With active-time="1000" the timer starts with 1000, with "0" it starts with 1, and with "90000" it starts with 60000. The reader logs a warning in the last two cases. A value that is not finite throws CException, as for other whole-number attributes. The existing branch for values other than 1 returns before the timer starts, so in multi-parameter mode a parameter that leaves 1 early still clears its child at once, however long the configured time is.

A test should build one modulator with the attribute and one without, flash both and compare getTimerInterval() with the configured value and with kLitMs. It should also cover a value beyond each end of the range, and a directly constructed modulator. The class comment in the header speaks of 300 ms, which from now on describes the default.

@@ -17,6 +17,12 @@
 namespace
 {
 constexpr const char* kActiveColour = "active-color";
+// How long a flash stays lit, in milliseconds. The component keeps the value among its JUCE
+// properties under the same name.
+constexpr const char* kActiveTime = "active-time";
+// From the shortest timer interval up to a minute, so that a mistyped number does not leave a
+// child lit for good.
+constexpr Ground::WholeRange kActiveTimeRange{1, 60 * 1000};
 } // namespace
 
 // In multi-parameter mode paramIds must not be empty, as its first id becomes the base for
@@ -43,9 +49,12 @@
     // A list of ids selects multi-parameter mode; without one, the single id is wrapped in a
     // vector, so the constructor gets at least one id either way.
     const bool multi = !parameters.mParamIds.empty();
-    return std::make_unique<VoiceModulator>(
+    const int activeTime = reader.TruncatedOr(kActiveTime, kLitMs, kActiveTimeRange);
+    auto modulator = std::make_unique<VoiceModulator>(
         name, context.mGenerator, multi ? parameters.mParamIds : std::vector<std::int32_t>{parameters.mParamId}, multi,
         active);
+    modulator->getProperties().set(kActiveTime, activeTime);
+    return modulator;
 }
 
 juce::Colour VoiceModulator::GetChildOverrideColour(int child) const
@@ -116,7 +125,9 @@
     SetChildOverrideColour(child, mActiveColour);
     repaint();
     mLitChild = child;
-    startTimer(kLitMs);
+    // Only Create() stores a time; a modulator constructed directly takes the default.
+    const int activeTime = getProperties().getWithDefault(kActiveTime, kLitMs);
+    startTimer(activeTime);
 }
 
 // Fires once per start. The index is checked again because the number of children may have changed
